Vertex and index buffers each carry their own copy of the same work when they are compiled from XML: checking that the buffer file holds whole elements, reporting a wrong size with the file's path, and replacing the old bytes only once the read has succeeded. The two copies can drift apart, and a rule such as keeping the old data after a failed read has to be maintained twice. Please bring this handling together so that it exists once for both kinds of buffer. Accepted files, refused files and message texts must stay exactly as they are.

Both Compile functions end in the same sequence. Each declares a local bytes vector and a path string, builds a lambda that judges the file size, passes all of that to ReadBufferFile, returns false on failure, and finally moves bytes into data. Only three things really differ: the width of one element, the words that describe that width in the message, and the description of the record, which is "a vertex buffer" or "an index buffer".

The cause is the way ReadBufferFile is cut. It takes a check_size callback and an output pointer for the path, and it hands both straight to bin_dir.Read. The path pointer exists only because the callers' lambdas print the path, and the callback exists only because the size rule lives in the callers. So the helper saves the callers the lookup of "binary" and little else, while the part that is easy to get wrong is written out twice.

The two size rules are one rule. The vertex lambda accepts a size that is a multiple of vertex_size, and it treats a vertex_size of 0 apart, so that only an empty file passes then. The index lambda accepts a size that is a multiple of bits / 8. The test on bits before it admits just 8, 16 and 32, so that divisor is 1, 2 or 4, and the case of 0 cannot arise for an index buffer. The vertex rule therefore covers both kinds of buffer.

I give ReadBufferFile a unit_size and a unit_name in place of the callback and the path pointer. The path, the temporary vector and the lambda then become locals of the helper, and data is its only output. Each Compile function ends in a single return statement that names what is particular to its buffer: vertex_size with the text "vertex_size", or bits / 8 with a text such as "16-bit indices".

The message texts have to come out unchanged, and this decides what unit_name holds. The two messages about a size that is not a multiple share their beginning and their end, and differ only in "vertex_size" against "%u-bit indices". A %s in that position, filled with "vertex_size" or with Utils::ToString(bits) followed by "-bit indices", gives the same characters. The message for a zero vertex_size also contains the word vertex_size exactly where unit_name now goes, so it needs no parameter of its own.

Take a vertex buffer with a vertex_size of 24 and a file of 125 bytes. Under the present lines, 125 % 24 is 5, so the lambda in G1MGVertexBuffer::Compile prints that the size of the file is not multiple of vertex_size and returns false. Under the new lines, unit_size is 24, the remainder is again 5, and the shared lambda prints the same sentence with the same path and line. A file of 120 bytes passes in both forms and ends up in data.

For an index buffer, take bits of 16 and a file of 11 bytes. Today the divisor is 16 / 8, which is 2, the remainder is 1, and the message speaks of 16-bit indices. Afterwards the helper receives a unit_size of 2 and the text "16-bit indices", and it refuses the file with the same message. With a vertex_size of 0 and a file of 48 bytes, both forms say that the file holds 48 bytes but vertex_size is 0, while an empty file is accepted.

One alternative is to keep the callback and move only the temporary vector into the helper. That would settle the rule about keeping old data, but the two lambdas would remain, and so would the path pointer that serves them. Another is to let the folder's Read check the element width itself. Its interface is declared in a header of its own and knows about files, not about vertices or indices, so the element width fits better in this helper, which is already specific to geometry buffers.

The order of events matters for the path. The lambda runs during bin_dir.Read and prints a string which that same call fills in, so it has to capture path by reference, as both present lambdas do. I keep that arrangement and say so in a comment, because a capture by value would compile and then print an empty name. The check is still passed to Read, which shows it the size before anything is read, so a file of the wrong size is still refused unread.

The replacement of data keeps its guarantee. The helper reads into its own bytes vector and assigns data only after Read has returned true, so a failed read leaves the previous content in place for both buffer types. Passing data directly to Read would be shorter, but a read that fails halfway could then probably leave partial content behind, so I keep the temporary vector.

Some comments have to follow the code. The comment on the bits test says that the size check below divides by bits / 8 and that a value under 8 would make the divisor zero. With the shared rule, such a value would no longer cause a division by zero but would be treated as a unit of 0, which lets an empty file pass, so the test still has to come first, for a different reason. The comment at the top of ReadBufferFile must also say that a wrong size is now reported there. The functional header was needed for the std::function parameter, which goes away, so its include goes too.

A test should pin the behaviour at the level of the two Compile functions, since the helper is private to this source. Useful cases are a vertex_size of 24 with files of 120 and 125 bytes, a vertex_size of 0 with an empty file and with a non-empty one, and 16-bit indices with files of 10 and 11 bytes. In the refused cases the test should also compare the message text and check that data still holds the bytes it had before the call.

@@ -1,8 +1,6 @@
 // XML form of the vertex and index buffers: the records name buffer files
 // that hold the bytes, one file per buffer in the buffer folder.
 #include "g1/G1MGChunk.h"
-
-#include <functional>
 
 #include "g1/G1MGXml.h"
 
@@ -24,13 +22,13 @@
     return Attach(root, std::move(elem));
 }
 
-// Reads "binary" and the whole file it names, of at most max_size bytes and
-// of a size that check_size accepts (it is shown the size before anything is
-// read); the path read is left in *path.
-bool ReadBufferFile(const TiXmlElement *root, const G1mBufferFolder &bin_dir, const char *what,
-                    const std::function<bool(uint64_t)> &check_size, std::vector<uint8_t> &data, std::string *path)
+// Reads "binary" and the whole file it names into data, which is replaced
+// only on success. The file must hold whole units of unit_size bytes;
+// unit_name is what the message calls them when it does not.
+bool ReadBufferFile(const TiXmlElement *root, const G1mBufferFolder &bin_dir, const char *what, uint32_t unit_size,
+                    const std::string &unit_name, std::vector<uint8_t> &data)
 {
-    // A missing attribute is reported here; later failures are left to the folder's Read, which
+    // A missing attribute and a wrong size are reported here; the rest is left to the folder's Read, which
     // gets the element and the description for that purpose.
     std::string file_name;
     if (!Utils::ReadAttrString(root, "binary", file_name))
@@ -38,9 +36,28 @@
         DebugPrintf("Cannot read parameter \"binary\" (object at line %d).\n", root->Row());
         return false;
     }
-    // The size limit is the same for vertex and index buffers; what differs between them is the
-    // check_size callback.
-    return bin_dir.Read(root, file_name, G1MG_MAX_BUFFER_BYTES, what, data, path, check_size);
+    std::vector<uint8_t> bytes;
+    std::string path;
+    // Captures by reference, so it prints whatever path Read has filled in by the time it calls this.
+    auto whole_units = [&](uint64_t size) {
+        // A unit_size of 0 is handled apart to avoid a division by zero, and then only an empty
+        // file passes.
+        if (unit_size == 0 ? size == 0 : size % unit_size == 0)
+            return true;
+        if (unit_size == 0)
+            DebugPrintf("File \"%s\" holds %llu bytes but %s is 0 (object at line %d).\n", path.c_str(),
+                        static_cast<unsigned long long>(size), unit_name.c_str(), root->Row());
+        else
+            DebugPrintf("Size of file \"%s\" is not multiple of %s (object at line %d).\n", path.c_str(),
+                        unit_name.c_str(), root->Row());
+        return false;
+    };
+    // The size limit is the same for vertex and index buffers.
+    if (!bin_dir.Read(root, file_name, G1MG_MAX_BUFFER_BYTES, what, bytes, &path, whole_units))
+        return false;
+    // Moved in only after success, so a failed read keeps the previous bytes.
+    data = std::move(bytes);
+    return true;
 }
 
 } // namespace
@@ -77,28 +94,8 @@
             return false;
         }
 
-    std::vector<uint8_t> bytes;
-    std::string path;
-    // Captures by reference, so it tests against the vertex_size read above and prints whatever
-    // path has been filled in by the time it is called.
-    auto whole_vertices = [&](uint64_t size) {
-        // A vertex_size of 0 is handled apart to avoid a division by zero, and then only an empty
-        // file passes. With a size of 24, a file of 120 bytes passes as 5 vertices and one of 125
-        // is refused.
-        if (vertex_size == 0 ? size == 0 : size % vertex_size == 0)
-            return true;
-        if (vertex_size == 0)
-            DebugPrintf("File \"%s\" holds %llu bytes but vertex_size is 0 (object at line %d).\n", path.c_str(),
-                        static_cast<unsigned long long>(size), root->Row());
-        else
-            DebugPrintf("Size of file \"%s\" is not multiple of vertex_size (object at line %d).\n", path.c_str(),
-                        root->Row());
-        return false;
-    };
-    if (!ReadBufferFile(root, bin_dir, "a vertex buffer", whole_vertices, bytes, &path))
-        return false;
-    data = std::move(bytes);
-    return true;
+    // With a vertex_size of 24, a file of 120 bytes passes as 5 vertices and one of 125 is refused.
+    return ReadBufferFile(root, bin_dir, "a vertex buffer", vertex_size, "vertex_size", data);
 }
 
 TiXmlElement *G1MGVertexSection::Decompile(TiXmlNode *root, const G1mBufferWriter &bin_dir,
@@ -149,28 +146,15 @@
     // A model can only store 8, 16 and 32-bit indices.
     if (bits != 8 && bits != 16 && bits != 32)
     {
-        // This test has to come before the size check below, which divides by bits / 8; a value
-        // under 8 would make that divisor zero.
+        // This test has to come before bits / 8 is used as the unit size below; a value under 8
+        // would make that size 0, with which an empty file passes.
         DebugPrintf("IB bits must be 8, 16 or 32, not %u (object at line %d).\n", bits, root->Row());
         return false;
     }
 
-    std::vector<uint8_t> bytes;
-    std::string path;
     // For 16-bit indices the width is 2 bytes, so a file of 10 bytes passes as 5 indices and one
     // of 11 is refused. An empty file passes for each width.
-    auto whole_indices = [&](uint64_t size) {
-        if (size % (bits / 8) == 0)
-            return true;
-        DebugPrintf("Size of file \"%s\" is not multiple of %u-bit indices (object at line %d).\n", path.c_str(), bits,
-                    root->Row());
-        return false;
-    };
-    if (!ReadBufferFile(root, bin_dir, "an index buffer", whole_indices, bytes, &path))
-        return false;
-    // Moved in only after success, so a failed read keeps the previous index bytes.
-    data = std::move(bytes);
-    return true;
+    return ReadBufferFile(root, bin_dir, "an index buffer", bits / 8, Utils::ToString(bits) + "-bit indices", data);
 }
 
 TiXmlElement *G1MGIndexBufferSection::Decompile(TiXmlNode *root, const G1mBufferWriter &bin_dir,
